When a slice plane cuts a shape, the cut edges are chained into loops and each loop is closed with a face. If a stray cut edge touches the rim of an opening, for example from a single polygon attached to a solid body, the walk can run into a dead end. It then discards the whole rim along with the stray edge, so the opening stays uncapped. Whether this happens depends on the order of the faces. The rim should be closed whatever that order is, stray edges should still get no face, and chains that close today should give the same loops.

`ChainCutEdges` takes each unused edge as `first`, marks it used and follows `unusedFrom(current)` until the chain returns to `first.start`. If no unused edge leaves `current`, the walk breaks, `closed` stays false and the collected vertices are thrown away. The edges walked on the way remain marked as used, so no later chain can pick them up again. For a chain that is open from end to end, this is the right result. It is wrong when the chain passed through a proper loop before it got stuck, or left the loop at a branch.

The first failing case is a stray edge that leads into a loop. Take the edges 9 to 1, 1 to 2, 2 to 3 and 3 to 1, in that order. The present walk starts at 9, collects 9, 1, 2, 3 and comes back to 1. The only edge leaving 1 is already used, and 1 is not `first.start`, so the walk breaks. All four edges are now used and the function returns no loops, although 1, 2, 3 is a complete rim.

The second case is a stray edge that leads out of a loop. With 2 to 3, 3 to 1, 1 to 9 and 1 to 2, the walk goes 2, 3, 1. The stable sort then makes it prefer 1 to 9, because that edge comes before 1 to 2. Nothing leaves 9, so the chain is dropped. The later attempt from 1 to 2 finds 2 to 3 already used and fails as well. If 1 to 2 came before 1 to 9, the same geometry would close correctly today, so the result depends only on the order in which the edges were recorded.

I want the walk to recover from a dead end instead of giving up. I keep the walked vertices as a path. When no unused edge leaves `current`, there are two possibilities. If `current` already stands on the path, the part from that place to the end is a closed loop, and I take it off and keep it. If it does not, the last edge led nowhere, so I step back to the vertex before it and try another edge from there. The chain ends when the path is empty.

In the first example, the new walk reaches 1 again with 9, 1, 2, 3 on the path, finds 1 at the second place and takes off 1, 2, 3. It then steps back over 9 to 1, which empties the path. In the second example it reaches 9, steps back to 1, takes the edge 1 to 2 and arrives at `first.start` with 2, 3, 1 on the path. Both inputs give one loop of three vertices, and the stray edge contributes nothing.

A simpler idea is to discard, before walking, every edge whose start has no incoming edge or whose end has no outgoing one. That handles a plain stray edge, but not two loops joined by a single bridging edge, because both ends of the bridge look healthy. Another idea is to split off a loop as soon as any vertex repeats. That would also divide chains that close today while passing through one vertex twice, which changes existing results. Recovering only at a dead end avoids both problems: a chain that never gets stuck is walked edge by edge as it is now and gives the same vertices in the same order.

The walk still terminates. Every step forward marks one more edge as used, and no edge is ever released. Every other step shortens the path. `first.start` can stand only at the beginning of the path, because arriving there closes the chain, so stepping back onto it always means that the path is empty. Loops of fewer than three vertices are still dropped, including those recovered at a dead end.

Finding `current` on the path by a linear search would make unwinding a long open chain quadratic, which defeats the purpose of the sorted `byStart` lookup. I therefore keep the latest place of each vertex in a map, and each step of the path remembers the place that it replaced. Taking a vertex off then restores the earlier place at once. The map stores the place plus 1, so a missing vertex reads as 0. A map also makes no assumption about the range of the index that `edge >> 16` yields, unlike an array indexed by vertex.

Some comments have to follow. The one above `ChainCutEdges` says that a chain that does not close is dropped, which no longer covers a loop inside such a chain. The one at the sort says that the loops come out in the order of the cuts. A recovered loop comes out when its chain is walked, so the order of the cuts now describes the chains. The comment on `ApplySlices` should also say what happens to stray edges at a rim.

A test should slice a closed body that has one loose polygon attached at a point of the cut, with the loose polygon listed both before and after the body's own faces. In each order the slice's polygon should get exactly one closing face. A loose polygon cut on its own should still get none, and a plain closed body should keep the closing face that it has today. Callers reach this through `BuildEdges`, whose signature and use do not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -648,7 +649,8 @@
 namespace {
 
 // The loops that the cut edges (exit index x 65536 + entry index, in the cut faces' winding)
-// close, each as a list of 16-bit vertex indices; a chain that does not close is dropped.
+// close, each as a list of 16-bit vertex indices. Edges that close no loop are dropped, but a
+// loop that such edges lead into or out of is kept.
 std::vector<std::vector<std::int16_t>> ChainCutEdges(const K_Array* cutEdges) {
     struct Edge {
         std::int32_t start;
@@ -664,7 +666,7 @@
     }
     // The edges by their start, so that each step of a chain finds its next edge at once.
     std::vector<std::int32_t> byStart(edges.size());
-    // Sorts positions, not the edges, so the loops still come out in the order of the cuts; the
+    // Sorts positions, not the edges, so the chains are still walked in the order of the cuts; the
     // stable sort keeps edges that share a start in that order too.
     for (std::size_t k = 0; k < edges.size(); ++k)
         byStart[k] = static_cast<std::int32_t>(k);
@@ -681,24 +683,54 @@
         return nullptr;
     };
     std::vector<std::vector<std::int16_t>> loops;
+    // The vertices walked so far. `placeOf` holds the latest place of each on the path plus 1,
+    // with 0 for none, and a step keeps the place that it replaced there.
+    struct Step {
+        std::int32_t vertex;
+        std::size_t placeBefore;
+    };
+    std::vector<Step> path;
+    std::unordered_map<std::int32_t, std::size_t> placeOf;
+    const auto enter = [&](std::int32_t vertex) {
+        path.push_back({vertex, placeOf[vertex]});
+        placeOf[vertex] = path.size();
+    };
+    const auto leave = [&] {
+        const Step last = path.back();
+        path.pop_back();
+        placeOf[last.vertex] = last.placeBefore;
+        return last.vertex;
+    };
+    // Takes the end of the path, from position `from` on, off as a loop. A loop of fewer than
+    // three vertices is dropped, as it spans no area.
+    const auto takeLoop = [&](std::size_t from) {
+        std::vector<std::int16_t> loop;
+        for (std::size_t k = from; k < path.size(); ++k)
+            loop.push_back(static_cast<std::int16_t>(path[k].vertex));
+        while (path.size() > from)
+            leave();
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    };
     // Each edge is followed once, whether or not its chain closes, so the walk must end. Edges 1
-    // to 2, 2 to 3 and 3 to 1 give the loop 1, 2, 3. A loop of fewer than three vertices is
-    // dropped, as it spans no area.
+    // to 2, 2 to 3 and 3 to 1 give the loop 1, 2, 3, also when an edge 9 to 1 comes before them.
     for (Edge& first : edges) {
         if (first.used) continue;
         first.used = true;
-        std::vector<std::int16_t> loop{static_cast<std::int16_t>(first.start)};
+        enter(first.start);
         std::int32_t current = first.end;
-        bool closed = current == first.start;
-        while (!closed) {
-            Edge* next = unusedFrom(current);
-            if (!next) break;  // an open chain
-            next->used = true;
-            loop.push_back(static_cast<std::int16_t>(current));
-            current = next->end;
-            closed = current == first.start;
-        }
-        if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+        while (!path.empty()) {
+            if (current == first.start) {
+                takeLoop(0);
+            } else if (Edge* next = unusedFrom(current)) {
+                next->used = true;
+                enter(current);
+                current = next->end;
+            } else if (const std::size_t place = placeOf[current]) {
+                takeLoop(place - 1);  // a loop inside a chain that cannot go on
+            } else {
+                current = leave();  // the last edge led nowhere: try another from its start
+            }
+        }
     }
     return loops;
 }
@@ -731,9 +763,10 @@
 
 }  // namespace
 
-// Cuts the faces by each slice plane in turn and closes the openings with new faces. These join
-// the same list, so later planes cut them as well. Only the local box is brought up to date at the
-// end; the world bounds need their own ComputeBounds call.
+// Cuts the faces by each slice plane in turn and closes the openings with new faces. A stray cut
+// edge that touches the rim of an opening gets no face and does not keep the opening from being
+// closed. The new faces join the same list, so later planes cut them as well. Only the local box
+// is brought up to date at the end; the world bounds need their own ComputeBounds call.
 void WalkNode::ApplySlices() {
     DropContactShape();
     const K_Array* planes = object ? object->SlicePlanes() : nullptr;
